On Windows, a file pattern typed in a double-byte code page such as 932 can expand to names that do not exist. In these code pages the second byte of a character may have the value of a backslash. If such a character stands in the last part of the pattern, part of the file name is taken for the folder and appears twice in each result, so the files cannot be opened.

The folder part should end at the last real separator. The choice to expand should depend on a wildcard in that same last part, as documented. Other patterns should expand as before.

The fault is in `lastPartStart`. It calls `find_last_of("\\/")` on the raw bytes of the name and treats any byte equal to a backslash as a separator. That holds for UTF-8 and for single-byte code pages, but not for double-byte ones such as 932 or 936, where the second byte of a character can be 0x5C. `appendMatches` then uses the result to cut `folder` from the pattern, and puts `folder` in front of each matching name.

Take the pattern `C:\data\表*.txt` in code page 932, where 表 is the two bytes 0x95 0x5C, and a file `表1.txt` in that folder. The search itself runs on the wide pattern, so it should find the file. The last 0x5C byte is at index 9, however, so `lastPartStart` returns 10 and `folder` becomes `C:\data\表`. The result is `C:\data\表表1.txt`, which names a different file, most likely one that does not exist. With a character-aware scan the last separator is at index 7, the function returns 8, and the result is `C:\data\表1.txt`.

The scan therefore has to know the code page and move from character to character. `IsDBCSLeadByteEx` answers exactly the question I need, and it comes from `windows.h`, which the file already includes. When it reports a lead byte, the loop skips the byte after it; otherwise the byte is compared with the two separators. For UTF-8 the function reports no lead bytes, and that is harmless, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a separator.

I considered looking for the separator in `widePattern`, where the ambiguity does not exist. The header promises the folder part as typed, though, so a wide position would have to be mapped back to a byte position. Converting the wide folder with `fromWideName` is not a safe substitute, because some double-byte code pages encode one character in two ways and the bytes could come back different. Scanning the typed bytes keeps them untouched.

`hasWildcard` should use the same cut. Today it searches the whole name after removing two spellings of the long path prefix, whereas the documented rule concerns only the last part. Searching from `lastPartStart` follows that rule directly and makes the prefix table unnecessary, since the question mark of `\\?\` always lies before a separator. This also depends on the corrected scan: for `*表.txt` in code page 932, the byte-based cut would leave only `.txt` and miss the wildcard.

Both functions now need the code page before the search starts, so `expandFilePatterns` determines it once per argument with `codePageOfTypedName` and passes it on. `appendMatches` takes it as a parameter and no longer asks for it itself. The cost is that arguments without a wildcard are also checked for their code page, which is small for a list of command-line names. The signature of `expandFilePatterns` stays the same, so the command line's use of it for `options.tables` is unaffected.

A few edge cases need care. For `C:*.txt` the start is still 2, because the drive check gives the initial value and any later separator overrides it. A name ending in a separator has an empty last part, so it has no wildcard and stays as typed. An argument with a wildcard only in a folder part is now left alone without a search. The file services accept wildcards only in the last part, so such a search normally fails already and the argument stays as typed either way.

A test should pin down the 932 example above, with the character directly before the wildcard, and `*表.txt` with the character after it. Both depend on the code page in effect, so they probably have to be skipped on systems that use another one. The cases that can run anywhere are a drive-relative pattern, a long path prefix without a wildcard, and a wildcard in a folder part only. They show that the new scan keeps the ordinary results.

@@ -17,19 +17,25 @@
 namespace {
 
 // Where the last part of the name starts: after its last separator, or after the drive of a
-// name such as C:*.txt. A name of the form \\?\... keeps the question mark of its prefix.
-std::size_t lastPartStart(std::string_view name) {
-  const std::size_t separator = name.find_last_of("\\/");
-  if (separator != std::string_view::npos) return separator + 1;
-  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+// name such as C:*.txt. The bytes are read as characters of `codePage`: in a double-byte code
+// page such as 932 or 936, the second byte of a character can have the value of a backslash,
+// and separates nothing there.
+std::size_t lastPartStart(std::string_view name, unsigned codePage) {
+  std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i])) != 0) {
+      ++i;  // The next byte is the rest of this character.
+    } else if (name[i] == '\\' || name[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
-bool hasWildcard(std::string_view name) {
-  constexpr std::string_view LongPathPrefixes[] = {"\\\\?\\", "//?/"};
-  for (const std::string_view prefix : LongPathPrefixes) {
-    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-  }
-  return name.find_first_of("*?") != std::string_view::npos;
+// Whether the last part of the name has a wildcard: the file services take them nowhere else,
+// and the question mark in the prefix of a name of the form \\?\... is not one.
+bool hasWildcard(std::string_view name, unsigned codePage) {
+  return name.find_first_of("*?", lastPartStart(name, codePage)) != std::string_view::npos;
 }
 
 // A matching file: its name, and its short (8.3) name for a name that the code page lacks.
@@ -48,8 +54,10 @@
   return a.name < b.name;
 }
 
-// Appends the files that `pattern` matches, in name order; false when it matches none.
-bool appendMatches(const std::string& pattern, std::vector<std::string>& names) {
+// Appends the files that `pattern`, typed in `codePage`, matches, in name order; false when it
+// matches none.
+bool appendMatches(const std::string& pattern, unsigned codePage,
+                   std::vector<std::string>& names) {
   std::wstring widePattern;
   if (!windows::toWideName(pattern, widePattern)) return false;
   WIN32_FIND_DATAW found{};
@@ -68,8 +76,7 @@
 
   // Each name in the bytes that the file services will turn back into it: the pattern's code
   // page, after the pattern's folder part as typed.
-  const unsigned codePage = windows::codePageOfTypedName(pattern);
-  const std::string folder = pattern.substr(0, lastPartStart(pattern));
+  const std::string folder = pattern.substr(0, lastPartStart(pattern, codePage));
   std::string bytes;
   for (const Match& match : matches) {
     // A name that the code page lacks a character of is given by its short name; without one,
@@ -89,7 +96,10 @@
   std::vector<std::string> names;
   names.reserve(arguments.size());
   for (const std::string& argument : arguments) {
-    if (!hasWildcard(argument) || !appendMatches(argument, names)) names.push_back(argument);
+    const unsigned codePage = windows::codePageOfTypedName(argument);
+    if (!hasWildcard(argument, codePage) || !appendMatches(argument, codePage, names)) {
+      names.push_back(argument);
+    }
   }
   return names;
 }
